The in-play ad tests spell out their setup by hand. Tests whose remote record lists ad-name constants glue the JSON together from raw-string fragments, so the order of the names, which is what the test is about, is hard to read. Several then repeat the same create-and-step sequence for the mediator, and both kinds of placement repeat the same steps for an object that stays inactive while it is filled in. Please make this setup say what it sets up, once. Records, frame counts, object names and checks must stay as they are.

The tests here depend on two inputs: which ad names a placement lists, and in which order. At present that information sits inside expressions such as `std::string(R"({"home": [")") + kA + R"(", ")" + kB + R"("]})"`. The only parts that matter are `"home"`, `kA` and `kB`. The rest is JSON punctuation split over raw-string fragments, and I have to count quotes and brackets to be sure that it is well formed.

The same expression is written for one, two and three names, for `"home"` and for `"v2"`. The leading `std::string(...)` is there only because two `const char*` operands cannot be added. A slip in one fragment would still compile and would give a broken record. The test would then probably fail somewhere far from the mistake, for example with a mediator that has no ads.

So the first thing I want is a fixture method that takes the placement name and a `Strings` and builds the list itself. I call it `InstallList`. It quotes each name, puts a comma and a space between names, wraps the result in the object for the placement, and passes it to the existing `Install` together with `withService`. `Install` itself stays as it is, because it remains the right entry for a record that is not simply one list of names.

The text has to come out identical to what the tests write today, because I want no difference in what the code under test reads. Take two names X and Y for `"home"`. The present fragments give `{"home": ["X", "Y"]}`. In the new method `list` is empty for X, so it becomes `"X"`. For Y it is no longer empty, so `, ` goes in first and `list` becomes `"X", "Y"`. The wrapper then gives `{"home": ["X", "Y"]}`, the same characters.

With a single name the separator is never added, and the result is `{"home": ["X"]}`, again as today. An empty `Strings` would give `{"home": []}`, which is valid JSON, although none of the converted tests passes one. Names are quoted as they stand, without escaping. That is no loss, because the present concatenation does not escape them either, and the ad names are plain class names.

The second repetition is the start of the mediator tests. The rotation test, the two provider tests and the test without a service all install a list for `"home"`, call `MakeMediator("home")` and then `Step(5)`. The order matters: the comment on `MakeMediator` says that loading happens in the frames after creation and that callers step before they mediate. I put the three steps into `StartHomeMediator`, which returns the mediator after the five frames.

Two tests look similar but must not use that method. The test of a ready ad and the test of two placements create a placement between `MakeMediator` and the first `Step`. A placement registers two frames after it is enabled, so creating it after the five frames would change when it registers relative to the mediation that follows. These two tests only switch to `InstallList` and keep their own sequence. The comment on `StartHomeMediator` states this limit, so that nobody applies it there later by reflex.

I considered letting `StartHomeMediator` take a callback, or a placement to create before the frames, so that it would cover those two tests as well. That would hide the one thing in which they differ from the others. A test that is sensitive to frames should show its frames, so the simpler method for the plain case is the better trade.

The third repetition is in `MakePlacement` and `MakeV2`. Both create a 100 by 100 rectangle at the origin, deactivate its object, add the placement component, set `placementName`, fill in the rest and activate the object. The reason is the same in both: the component must not be enabled before its fields are set, since adding a component to an active object runs its `Awake` and `OnEnable` inside the call. The shared part becomes `MakeInactive`, a template over the placement type.

`MakeInactive` stops before the activation and leaves that to its caller. The two callers fill in different things: the first-generation placement takes its `overlapChecks`, while the second-generation one gets child objects and a list of ads. Passing that work in as a lambda would make the activation automatic, but it would also push the loop in `MakeV2` one level deeper for little gain. A visible `SetActive(true)` after the filling is easy to follow.

The object name and the placement name are separate parameters, because the two callers treat them differently. For `"home"`, `MakePlacement` today creates an object called `placement home` whose `placementName` is `home`, and it still does when it passes `"placement " + name` and `name`. `MakeV2` passes `"v2"` for both, which matches its present object name and placement name.

In `MakeV2` the local `rect` disappears, so the two later uses of it have to go through the placement. The ads are now parented to `placement->sceneObject().transform()`. The component sits on the very object that `rect` belonged to, so this is the same transform as before, and `worldPositionStays` remains `false`. The activation likewise goes through `placement->sceneObject()`. The order of `ads` is untouched.

One language detail needs care: a braced list of two `const char*` values can be a trap when it initialises a string, because it can be taken as a pair of iterators. Here the parameter is a `Strings`, so `{kA, kB}` picks the initializer-list constructor of the vector and gives two strings. `{kA}` gives one string in the same way, and `Strings{kA}` is already the form that the provider test compares the priority list with.

I do not add a test for the helpers, since the converted tests exercise them directly. The rotation cases pin down the order of three names, the second-generation test depends on B being listed before A, and the test without a service covers the forwarded flag. Every expectation stays as it is written now, so if the built record or the frame sequence were wrong, these tests should show it. What changes for a reader is that a line like `InstallList("v2", {kB, kA})` now states the preference order directly.

@@ -119,16 +119,41 @@
     mediator->placementName = name;
     return mediator;
   }
+  // Installs a record with a single list: these names for one placement, the most preferred first.
+  // The names are quoted as they stand, so they must need no escaping.
+  void InstallList(const std::string& placement, const Strings& names, bool withService = true) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += '"' + name + '"';
+    }
+    Install("{\"" + placement + "\": [" + list + "]}", withService);
+  }
+  // A mediator for "home" with these names in the record, five frames after its creation, so that
+  // it can mediate at once. A test that needs other objects in place before those frames installs,
+  // creates and steps by itself.
+  UIInPlayAdMediator* StartHomeMediator(const Strings& names, bool withService = true) {
+    InstallList("home", names, withService);
+    UIInPlayAdMediator* mediator = MakeMediator("home");
+    Step(5);
+    return mediator;
+  }
+  // A named placement of either generation, 100 x 100 at the origin, on an object that is still
+  // inactive. The caller fills in the rest and then activates the object, so that enabling the
+  // placement finds everything already set.
+  template <class Placement>
+  static Placement* MakeInactive(const std::string& objectName, const std::string& placementName) {
+    auto* rect = MakeRect(objectName, 0, 0, 100, 100);
+    rect->sceneObject().SetActive(false);
+    auto* placement = rect->sceneObject().AddComponent<Placement>();
+    placement->placementName = placementName;
+    return placement;
+  }
   // An enabled V1 placement; registered two frames later unless something overlaps it.
   UIInPlayAdPlacement* MakePlacement(const std::string& name, std::vector<Engine::RectTransform*> checks = {}) {
-    auto* rect = MakeRect("placement " + name, 0, 0, 100, 100);
-    // Inactive while it is filled in, so that enabling it finds the name and the overlap checks
-    // already set.
-    rect->sceneObject().SetActive(false);
-    auto* placement = rect->sceneObject().AddComponent<UIInPlayAdPlacement>();
-    placement->placementName = name;
+    auto* placement = MakeInactive<UIInPlayAdPlacement>("placement " + name, name);
     placement->overlapChecks = std::move(checks);
-    rect->sceneObject().SetActive(true);
+    placement->sceneObject().SetActive(true);
     return placement;
   }
   static std::string Current(const UIInPlayAdMediator& m) {
@@ -159,9 +184,7 @@
   for (const char* name : {kA, kB, kC})
     if (std::find(c.loaded.begin(), c.loaded.end(), name) == c.loaded.end())
       Engine::Templates::Unregister(std::string("Shared/Gadsme/") + name);
-  Install(std::string(R"({"home": [")") + kA + R"(", ")" + kB + R"(", ")" + kC + R"("]})");
-  UIInPlayAdMediator* mediator = MakeMediator("home");
-  Step(5);
+  UIInPlayAdMediator* mediator = StartHomeMediator({kA, kB, kC});
   for (const char* name : {kA, kB, kC}) {
     const bool loaded = std::find(c.loaded.begin(), c.loaded.end(), name) != c.loaded.end();
     EXPECT_EQ(mediator->LoadedAd(name) != nullptr, loaded) << name;
@@ -184,7 +207,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InPlayFixture, AReadyCurrentAdIsNeverReplacedAndMovesIntoItsPlacement) {
-  Install(std::string(R"({"home": [")") + kA + R"(", ")" + kB + R"("]})");
+  InstallList("home", {kA, kB});
   UIInPlayAdMediator* mediator = MakeMediator("home");
   UIInPlayAdPlacement* placement = MakePlacement("home");
   Step(5);
@@ -204,9 +227,7 @@
 }
 
 TEST_F(InPlayFixture, TheProviderIsSetOnceAndRemovesTheOtherProvidersAds) {
-  Install(std::string(R"({"home": [")") + kAdverty + R"(", ")" + kA + R"("]})");
-  UIInPlayAdMediator* mediator = MakeMediator("home");
-  Step(5);
+  UIInPlayAdMediator* mediator = StartHomeMediator({kAdverty, kA});
   mediator->Mediation();
   ASSERT_EQ(Current(*mediator), kAdverty);
   // A Ref reads null once its object is destroyed, whereas a raw pointer would dangle after the
@@ -228,9 +249,7 @@
 }
 
 TEST_F(InPlayFixture, AListOfOnlyTheOtherProvidersNamesLosesItsCurrentAdAtTheNextMediation) {
-  Install(std::string(R"({"home": [")") + kA + R"("]})");
-  UIInPlayAdMediator* mediator = MakeMediator("home");
-  Step(5);
+  UIInPlayAdMediator* mediator = StartHomeMediator({kA});
   mediator->Mediation();
   ASSERT_EQ(Current(*mediator), kA);
   // Set while the mediator is out of the registry, so that only its next mediation sees it.
@@ -259,9 +278,7 @@
 }
 
 TEST_F(InPlayFixture, WithoutAServiceTheMediatorStaysIdle) {
-  Install(std::string(R"({"home": [")") + kA + R"("]})", /*withService=*/false);
-  UIInPlayAdMediator* mediator = MakeMediator("home");
-  Step(5);
+  UIInPlayAdMediator* mediator = StartHomeMediator({kA}, /*withService=*/false);
   EXPECT_TRUE(mediator->PriorityList().empty());
   EXPECT_FALSE(mediator->HasEntry(kA));
 }
@@ -269,7 +286,7 @@
 // ---- first-generation placements ----
 
 TEST_F(InPlayFixture, TwoPlacementsOfOneNameTheFirstKeepsItAndEitherGoingRemovesIt) {
-  Install(std::string(R"({"home": [")") + kA + R"("]})");
+  InstallList("home", {kA});
   UIInPlayAdMediator* mediator = MakeMediator("home");
   UIInPlayAdPlacement* first = MakePlacement("home");
   // Registration comes two frames after enabling, so this frame between the two placements makes
@@ -329,29 +346,26 @@
  protected:
   // A placement holding ads of the given classes (by template), children of its object.
   UIInPlayAdPlacementV2* MakeV2(const std::vector<const char*>& classes) {
-    auto* rect = MakeRect("v2", 0, 0, 100, 100);
     // Kept inactive until the ads are attached and listed, so that the placement does not start
     // with a partial list.
-    rect->sceneObject().SetActive(false);
-    auto* placement = rect->sceneObject().AddComponent<UIInPlayAdPlacementV2>();
-    placement->placementName = "v2";
+    auto* placement = MakeInactive<UIInPlayAdPlacementV2>("v2", "v2");
     for (const char* name : classes) {
       // The prefix of the class name selects the template folder. Each name gets its own instance,
       // so repeating a class yields separate ads.
       Engine::SceneObject* ad = Engine::Instantiate(Engine::Templates::Load(
           std::string(std::string_view(name).starts_with("Adverty") ? "Shared/Adverty/" : "Shared/Gadsme/") + name));
-      ad->transform().SetParent(&rect->sceneObject().transform(), false);
+      ad->transform().SetParent(&placement->sceneObject().transform(), false);
       // The order of the given classes becomes the order of the ads, which decides between two
       // ready ads of the same class.
       placement->ads.push_back(ad->GetComponent<AbstractInPlayAd>());
     }
-    rect->sceneObject().SetActive(true);
+    placement->sceneObject().SetActive(true);
     return placement;
   }
 };
 
 TEST_F(PlacementV2Test, ItsTimersRunOnUnscaledTimeAndItShowsTheBestReadyAd) {
-  Install(std::string(R"({"v2": [")") + kB + R"(", ")" + kA + R"("]})");
+  InstallList("v2", {kB, kA});
   // The remote list prefers B although A comes first among the ads, and B is present twice, so
   // both rules of choice are tested: list order first, then position.
   UIInPlayAdPlacementV2* placement = MakeV2({kA, kB, kB});
